The gate's engine endpoint table recognises a workload by exact id comparison only. A container has a full id of 64 hex digits and a commonly used abbreviation of its first 12 or more digits, so forgetting a container under one form leaves entries stored under the other. The leftover endpoint still counts as a known engine, which can hold transfers back. Please let forgetting a workload accept either form of a container id. When a port is registered again or the table is replaced, an abbreviated id should not displace the full id already known for the same container on that port. Other workload ids must keep matching exactly.

The endpoint table maps a host port to a workload id and an engine host. `forget_workload` walks it and erases the entries whose `container_id` equals the given one, character by character. That is right for ids that have a single spelling. A container id has more than one: the full form is 64 lowercase hex digits, and tools routinely shorten it to a leading part, usually 12 digits.

The ids reach the gate from several directions. A recipe launch registers its `workload_id`, connection startup registers or replaces endpoints with ids carried in its own data, and the container runtime code calls `forget_workload` with the id it has at hand. I have not established that these sources ever differ in form, and that still has to be checked. Nothing in the table code guards against it, though, and a mismatch is silent, because `forget_workload` returns nothing.

The consequence goes beyond an untidy table. While the controller has pushed no pressure on the current connection, any known endpoint counts as active inference, so a leftover entry can keep transfers waiting for an engine that is already gone. The wake-up after the erase does not help in that case, since the waiters look again and find the same entry.

Take a container whose full id starts with 4f1c9a7be02d and continues for 52 more hex digits, registered in full on port 18123. Under the present comparison, `forget_workload("4f1c9a7be02d")` compares a 64-character string with a 12-character one, finds them unequal, and leaves port 18123 in the table. With the new comparison the short id is recognised as the start of the full one and the entry goes. The reverse works too: an entry stored as 4f1c9a7be02d is erased when the full id is given.

I want the looser match to be narrow, because workload ids can also belong to process workloads, whose spelling I should not interpret. A plain prefix test would make an id such as `engine-1` match `engine-12`, which would drop the wrong engine. So `abbreviates` demands that the longer id has exactly 64 characters, all lowercase hex digits, and that the shorter one has at least 12 characters and is a proper prefix of it. Everything else falls back to equality in `same_workload`, including empty ids, which today match only other empty ids and continue to do so.

The lower bound of 12 matters as well. An 11-digit prefix is refused even against a full id, because shorter prefixes identify a container less and less reliably. Two containers on one node that share their first 12 hex digits are extremely unlikely, and if it did happen, a 12-digit request would erase the entries of both. I accept that, since the request itself does not say which of them is meant. A caller that passes the full id still erases the full-id entries of that container alone.

One pair stays unequal on purpose: two abbreviations of different lengths, say 12 and 20 digits, with no full id on either side. Without a full id I have no evidence that these are container ids at all. That limit is the reason to hold on to a full id once the table has seen one, because every valid abbreviation can be matched against it.

Today both writing paths can lose it. `register_engine_endpoint` assigns a fresh `EngineEndpoint` to the port, and `replace_engine_endpoints` builds a new table from the list and swaps it in. If port 18123 holds the full id and the same container arrives again as 4f1c9a7be02d, the 64 digits are overwritten by 12. With `keep_full_id`, the incoming endpoint takes over the known full id when its own id abbreviates it, while the incoming `engine_host` is still the one stored. If the port now belongs to a different container, the prefix test fails and the new id is stored as given. A full id arriving over an abbreviated one is also stored as given, so the table only gains precision.

For the replacement I have to read the old table, and that has to happen under the same exclusive lock as the swap; otherwise a registration could slip in between and its full id would be missed. The added work under the lock is one lookup per new entry. The old table still leaves with the local variable after the lock is released. Within the incoming list the last entry for a port continues to win, and I apply the same rule there, so a full id followed by its abbreviation for one port does not end up shortened. A port absent from the list still disappears, whatever id it had.

An alternative is to cut every container id to 12 digits on the way in and compare those. It makes the comparison simpler, but it would change what `endpoints_snapshot` gives to its callers even when they registered a full id, and it throws away information. Expanding short ids by asking the container runtime would need I/O in a class that is consulted before transfers move bytes. Comparing the two forms where they meet needs neither. It fits in file-local helpers, so the public interface stays as it is.

A caller can notice two things. Forgetting by the other form now takes effect, and a snapshot taken after an abbreviated id arrives for a port may show the full id known before. The latter should be harmless to code that compares ids exactly, and probably helps it where it works with full ids, but it is a visible difference. The notifications are untouched: each of the three functions still calls `notify_all` once its lock is released.

Tests should pin down both directions of `forget_workload` with a 64-digit id and its first 12 digits, including a container that holds two ports. An 11-digit prefix, a 64-character id with a non-hex character, and a pair like `engine-1` and `engine-12` should all leave the entry alone. For the writing paths, a test should store the full id, send the short one with a new host through each function, and expect the full id together with the new host. A different container on that port should replace the id entirely.

@@ -4,14 +4,52 @@
  * pushed pressure state and the endpoint table; wait() repeats it until it is no longer Wait.
  * Changes that can relax the verdict ring `changed` after their store, so a sleeping waiter looks
  * again.
+ *
+ * The endpoint table knows a container by its full id or by an abbreviation of it. Both name the
+ * same workload, and a full id that is known for a port is not given up for its abbreviation.
  */
 #include "engine/inference_traffic_gate.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace tlvn::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A full container id has 64 lowercase hex digits. Its abbreviation is a leading part of it, by
+// custom 12 digits long; anything shorter is too weak to tell containers apart.
+constexpr std::size_t kFullContainerIdLength = 64;
+constexpr std::size_t kMinContainerIdLength = 12;
+
+bool is_lower_hex(std::string_view id) {
+  return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `id` is a shortened form of the full container id `full`. Ids of process workloads may
+// start alike without being related, so nothing but a full container id can be abbreviated.
+bool abbreviates(std::string_view id, std::string_view full) {
+  return full.size() == kFullContainerIdLength && id.size() >= kMinContainerIdLength && id.size() < full.size() &&
+         full.starts_with(id) && is_lower_hex(full);
+}
+
+bool same_workload(std::string_view a, std::string_view b) {
+  return a == b || abbreviates(a, b) || abbreviates(b, a);
+}
+
+// Gives `next` the full id that `known` holds for the port, if `next` carries an abbreviation of it.
+// An endpoint of any other workload keeps its own id.
+void keep_full_id(EngineEndpoint& next, std::uint16_t port, const EngineEndpointTable& known) {
+  const auto it = known.find(port);
+  if (it == known.end()) return;
+  const std::string& known_id = it->second.container_id;
+  if (abbreviates(next.container_id, known_id)) next.container_id = known_id;
+}
+
+}  // namespace
 
 TrafficVerdict InferenceTrafficGate::check() const {
   bool active = relays_in_flight_.load() != 0 || pressure_.pressure_active.load();
@@ -77,16 +115,26 @@
                                                     std::string engine_host) {
   {
     std::unique_lock lock(table_mutex_);
-    table_[port] = EngineEndpoint{std::move(container_id), std::move(engine_host)};
+    EngineEndpoint endpoint{std::move(container_id), std::move(engine_host)};
+    // The host is always the new one; only the id may come from the entry that is replaced.
+    keep_full_id(endpoint, port, table_);
+    table_[port] = std::move(endpoint);
   }
   pressure_.changed.notify_all();
 }
 
 void InferenceTrafficGate::replace_engine_endpoints(std::vector<PortEndpoint> endpoints) {
   EngineEndpointTable table;
-  for (auto& e : endpoints) table[e.port] = EngineEndpoint{std::move(e.container_id), std::move(e.engine_host)};
+  for (auto& e : endpoints) {
+    EngineEndpoint endpoint{std::move(e.container_id), std::move(e.engine_host)};
+    // The last entry for a port wins, but it does not shorten the id of an earlier one.
+    keep_full_id(endpoint, e.port, table);
+    table[e.port] = std::move(endpoint);
+  }
   {
     std::unique_lock lock(table_mutex_);
+    // Under the same lock as the swap, so a full id registered just before is not missed.
+    for (auto& [port, endpoint] : table) keep_full_id(endpoint, port, table_);
     // The old table leaves with the local variable, which is destroyed after the lock is released.
     table_.swap(table);
   }
@@ -96,8 +144,9 @@
 void InferenceTrafficGate::forget_workload(std::string_view container_id) {
   {
     std::unique_lock lock(table_mutex_);
-    // A container may hold several ports, and all of them go.
-    std::erase_if(table_, [&](const auto& entry) { return entry.second.container_id == container_id; });
+    // A container may hold several ports, and all of them go, also those stored under the other
+    // form of its id.
+    std::erase_if(table_, [&](const auto& entry) { return same_workload(entry.second.container_id, container_id); });
   }
   pressure_.changed.notify_all();
 }
